Both benchmarks of the main window's commands report a single time per open. That time covers the command itself and the wait until the map is painted. When it grows, nobody can tell whether the command holds the GUI thread longer or the drawing behind it has become slower, although a user feels the two very differently. Please have both benchmarks also report the two parts separately, in milliseconds, each with its mean and its longest value over the run. The existing overall time, benchmark names, iteration counts and failure messages should stay as they are.

Both benchmarks time an open as one condition. BM_OpenMapAnsweringNo evaluates `!window->openOfflineMap(path, false) || !waitUntilPainted(map)`, and BM_OpenTrackFileAndDraw does the same with `openTrackFile(LINES, false, false)`. The library's timer runs across both calls, so the report holds one figure for two different kinds of work. The file's opening comment describes the measurement the same way, from the open until the result is painted.

The two halves matter for different reasons. The first call is a slot of MainWindow, which runs entirely in the GUI thread, so for its duration the window probably reacts to nothing. The second call waits for background work to finish and for the map to be painted, and the user can probably go on using the window meanwhile. A slowdown of the same size is a frozen window in the first half and a late picture in the second, and the present figure cannot tell them apart.

An example shows the gap. Suppose every command takes 40 ms and every wait takes 260 ms. The benchmark reports about 300 ms. If a change elsewhere turns that into 140 ms and 160 ms, it still reports about 300 ms, although the window is now blocked more than three times as long. With the parts reported separately, the first case gives `command_ms` 40 and `draw_ms` 260, and the second gives 140 and 160.

The library already has a place for such figures: the `counters` map of `benchmark::State`, whose entries appear next to the time of the same benchmark. I prefer that to separate benchmarks for each half. A benchmark that stops at the end of the command would still have to wait for the drawing outside the timing before the next open, and one for the drawing alone would have to run the command untimed. That would double the number of opens and spread one question over four results.

I also decide against `PauseTiming` and `ResumeTiming` around one of the halves. The overall time would then lose that half, and figures kept from earlier runs could no longer be compared. A `QElapsedTimer` of my own, read once when the command returns and once when the map is painted, leaves the library's timer alone. The extra cost inside the timed region is a few clock reads and one call through a `std::function`, which is negligible beside opening a map.

The measuring is the same for both benchmarks, so it belongs in one small class, `OpenTimes`, placed after the waiting helper. Its `measure` takes the command as a callable together with the map widget, runs the command, notes the elapsed nanoseconds, waits with `waitUntilPainted`, and takes the rest as drawing time. In that call both loops then differ only in the lambda they pass. The headers for `std::function` and `std::string` are already included. Only `std::max` needs a new one, `<algorithm>`.

A mean alone would hide something in the map benchmark, because it opens Liechtenstein and Andorra in turn. If the commands take 30 ms for one map and 50 ms for the other, ten iterations give a mean of 40 ms, which is true of neither map. So each part also keeps its longest value, and `command_max_ms` reads 50 in that example. In the track benchmark the same figure would reveal a single slow open, such as a first one with cold caches, that the mean spreads over the whole run.

For the mean I store the sum and let the library divide it, using the flag `benchmark::Counter::kAvgIterations`. Every iteration that completes adds exactly one value to each part, so the number of iterations is the right divisor. The longest value must not be divided, so it goes in as a plain counter. Both are converted from nanoseconds by dividing by 1e6, and since the unit is not part of a counter's output, the names end in `_ms`.

Failures have to behave as they do today. `measure` returns false as soon as the command fails, without waiting, just as the short-circuiting `||` does now, and it also returns false when the map does not settle. The callers keep their branches, so `SkipWithError` still gets the same two messages and the function still returns. A failed open adds nothing to the sums, and because the function returns before the report, it leaves no counters behind.

The track benchmark has one more detail to respect. After each open it pauses the timing, checks that one track is shown, removes the track and waits again. That wait is preparation for the next round and must not count as drawing. Since `measure` has already returned by then, the removal stays outside the new figures exactly as it stays outside the library's. In the map benchmark, the reset of `startPosition` stays inside the overall time but before `measure`. The two means therefore add up to slightly less than the reported time, by an amount too small to matter.

I report the counters right after each loop. In the map benchmark that comes before the check of `getFailedTileCount`, which still marks the run as failed when tiles did not render. The opening comment has to explain the new figures, because somebody reading the output needs to know where the command ends and the drawing begins.

There is no sensible fixed expectation for the durations, so a test should pin down relations instead. Each benchmark should carry four counters, each maximum should be at least its mean, and the sum of the two means should lie close to the wall time and not above it, apart from rounding. A failing open should still end with the existing message. How finely `draw_ms` resolves depends on how `waitUntilPainted` polls, which still has to be checked before very small differences are read into it.

@@ -8,6 +8,11 @@
 // BM_OpenTrackFileAndDraw: opening tracks/lines.gpx (36,522 points in 1,397 segments)
 // through the track list until the overlay thread has drawn it and the widget painted it,
 // over real/liechtenstein.map; the track is removed again outside the timing.
+//
+// Both also report, as counters in milliseconds, how the time of an open divides:
+// command_ms and command_max_ms, the mean and the longest time until the command returns,
+// which the GUI thread spends in it; draw_ms and draw_max_ms, the same for the time from
+// there until the map is painted.
 
 #include "core/GlobalSettings.h"
 #include "core/MapSettings.h"
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +67,59 @@
     return true;
 }
 
+// The sum and the longest of the times that one part of the opens took, in nanoseconds.
+struct PartTimes {
+    qint64 sum = 0;
+    qint64 longest = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        sum += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    // Sets the counters <name>_ms, the mean over the iterations, and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"]
+            = benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(static_cast<double>(longest) / 1e6);
+    }
+};
+
+// Times the two parts of every open separately: the command until it returns, and the
+// drawing from then until the map is painted.
+class OpenTimes {
+public:
+    // Runs one open. False, with nothing added, when the command fails or the map does not
+    // settle.
+    bool measure(const std::function<bool()>& command, CustMapViewWidget* map)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!command())
+            return false;
+        const qint64 commandTime = timer.nsecsElapsed();
+        if (!waitUntilPainted(map))
+            return false;
+        const qint64 wholeTime = timer.nsecsElapsed();
+        m_command.add(commandTime);
+        m_draw.add(wholeTime - commandTime);
+        return true;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        m_command.report(state, "command");
+        m_draw.report(state, "draw");
+    }
+
+private:
+    PartTimes m_command;
+    PartTimes m_draw;
+};
+
 std::unique_ptr<MainWindow> shownWindow()
 {
     auto window = std::make_unique<MainWindow>();
@@ -75,15 +134,17 @@
     auto window = shownWindow();
     CustMapViewWidget* map = window->getForm()->mapView;
     MapCore::MapSettings* mapSettings = CGlobalSettings::getInstance()->mapSettings;
+    OpenTimes times;
     int next = 0;
     for (auto _ : state) {
         const QString& path = next++ % 2 ? ANDORRA : LIECHTENSTEIN;
         mapSettings->startPosition.reset();
-        if (!window->openOfflineMap(path, false) || !waitUntilPainted(map)) {
+        if (!times.measure([&] { return window->openOfflineMap(path, false); }, map)) {
             state.SkipWithError("the map did not open and settle");
             return;
         }
     }
+    times.report(state);
     // Checked after timing: the last map was drawn with tiles, not only the background.
     if (map->getFailedTileCount() != 0)
         state.SkipWithError("tiles failed to render");
@@ -100,8 +161,9 @@
     }
     map->getMapViewPosition()->setZoomLevel(11);
     waitUntilPainted(map);
+    OpenTimes times;
     for (auto _ : state) {
-        if (!window->openTrackFile(LINES, false, false) || !waitUntilPainted(map)) {
+        if (!times.measure([&] { return window->openTrackFile(LINES, false, false); }, map)) {
             state.SkipWithError("tracks/lines.gpx did not open and draw");
             return;
         }
@@ -115,6 +177,7 @@
         waitUntilPainted(map);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenTrackFileAndDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
